bench-market-download reports its results only as text for a person to read, and of the row count, connections and requests it keeps just the last round's. A round that downloaded fewer listings than the others therefore goes unnoticed, and comparing two runs means copying numbers by hand. Please add an option, `--csv FILE`, that also saves the figures of every measured round of all four ways of downloading, in a form a spreadsheet or script can read under any locale. A file that cannot be opened should end the run before anything is measured. Without the option, nothing should change.

The cause is in `Series`. Its `add` appends the wall time, the two CPU times and the stall of each round to lists, but it assigns `rows` and `wire`, so each round overwrites what the previous one left there. Suppose three window rounds bring 1000, 640 and 1000 rows. `rows` ends at 1000, and the 640 is held nowhere. The short round's time still sits in `ms` beside the other two, where it looks like a fast round when it is really an incomplete one.

The times themselves are kept, but only as raw material for the printed summary. Someone who wants to compare runs before and after a change to the window, or plot the spread between rounds, has to work from sentences meant for reading. Both needs come down to one record per round, with the row count and the connection figures next to the times they explain.

I let `Series` also hold each `Round` and each `Wire` whole, in two lists that `add` fills together. The existing lists and the last-round members stay as they are, because the printed summary is built from them. Replacing them with the whole rounds would avoid some duplication, but it would mean rewriting every summary line for a few numbers per round, and this change has no need to touch that text.

The output is one flat table with one line per round and way. Each line repeats the listing count and the simulated round trip, so files from runs with different settings can be concatenated and still be told apart. The `way` column uses the names `window`, `window new connection`, `bare new connection` and `bare kept-alive`. None of them contains a comma or a quote, and every other field is a number, so no quoting is needed.

Number formatting needs care. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, which would split one field into two. `QByteArray::number` always writes a decimal point, so I build the table with it. I use three decimals for the times, which is enough for a stall of a fraction of a millisecond to remain visible.

As an example, take the second of those window rounds in a run of 1000 listings without delay: 640 rows over 2 connections and 33 requests, 790.125 ms in total, 60.5 ms of main-thread CPU, 95.25 ms of process CPU and a longest stall of 4.75 ms. Today its rows, connections and requests are gone as soon as the third round is added. With the option, its line reads `window,1000,0,2,640,2,33,790.125,60.500,95.250,4.750`, and the 640 stands out against the 1000 above and below it.

I open the file right after the arguments are read, not at the end. A run can take minutes, and learning about a mistyped folder after all the rounds would waste them. There is a second reason: loading the form involves the current directory, so a relative path resolved after the window exists could probably end up in the temporary program folder. Opening it first ties the path to the folder the benchmark was started from. The cost is that an existing file of that name is emptied even if the run later fails, which I accept for a benchmark's output.

The option is taken out of `args` in the same way as `--round-trip-ms`, so the positional LISTINGS and ROUNDS keep their places wherever the option stands. I handle it after the round-trip option has been removed, so `--csv --round-trip-ms 50` leaves `--csv` without a value and ends with a message, instead of creating a file named after the other option. A missing value is an error here, because there is no sensible default path to fall back on.

Writing can fail too, for instance on a full disk. `write` on a `QFile` may only fill a buffer, so I check the byte count and then the result of `flush`. On failure the program says which file and why, and returns 1. That check comes after the last ratio is printed, so the measurements still reach the terminal even when the file does not get them. Without `--csv` the file is never opened, this block is skipped, and the exit code and the text are what they are now.

A check of this should run two rounds with a small listing count and expect a header plus eight lines, with `round` going 1, 2 for each way and eleven fields on every line. It is worth repeating under a locale with a decimal comma, since that is where a formatting mistake would show. A path in a folder that does not exist should give a message and exit code 1 without any figures printed, and `--csv` as the last argument should do the same.

@@ -2,8 +2,10 @@
 // QNetworkAccessManager + QJsonDocument loop that fetches the same pages one after another in the same run.
 // The bare loop runs twice: over a new connection for every request, and over one connection kept alive, as the
 // window's channel keeps one for the pages. With --round-trip-ms the simulator delays each new connection and each
-// answer by that much. Usage: bench-market-download [--round-trip-ms MS] [LISTINGS] [ROUNDS]   (default 1000 listings,
-// 5 rounds, no delay)
+// answer by that much. With --csv the figures of every measured round are also written to FILE, one line for each
+// round of each way of downloading; an existing file is replaced.
+// Usage: bench-market-download [--round-trip-ms MS] [--csv FILE] [LISTINGS] [ROUNDS]   (default 1000 listings,
+// 5 rounds, no delay, no file)
 #include "../common/StallSampler.h"
 #include "CatalogueGenerator.h"
 #include "FlexGrid.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -219,6 +222,9 @@
     QList<double> ms, cpuMs, processCpuMs, stallMs;
     int rows = 0;
     Wire wire;
+    // Every round whole, for --csv; `rows` and `wire` are the last round's.
+    QList<Round> rounds;
+    QList<Wire> wires;
 
     void add(const Round& r, const Wire& w) {
         ms << r.ms;
@@ -227,8 +233,28 @@
         stallMs << r.stallMs;
         rows = r.rows;
         wire = w;
+        rounds << r;
+        wires << w;
     }
 };
+
+constexpr char CsvHeader[] =
+    "way,listings,round_trip_ms,round,rows,connections,requests,ms,cpu_ms,process_cpu_ms,stall_ms\n";
+
+// Appends a line for each round of `s`, its fields as in CsvHeader. The numbers have a decimal point in any locale,
+// which printf would not promise.
+void addCsvLines(QByteArray& csv, const char* way, const Series& s, int listings, int roundTripMs) {
+    for (qsizetype i = 0; i < s.rounds.size(); ++i) {
+        const Round& r = s.rounds[i];
+        const Wire& w = s.wires[i];
+        csv.append(way);
+        for (const int n : {listings, roundTripMs, int(i + 1), r.rows, w.connections, w.requests})
+            csv.append(',').append(QByteArray::number(n));
+        for (const double ms : {r.ms, r.cpuMs, r.processCpuMs, r.stallMs})
+            csv.append(',').append(QByteArray::number(ms, 'f', 3));
+        csv.append('\n');
+    }
+}
 
 void printRatio(const char* ourName, const char* theirName, const Series& ours, const Series& theirs) {
     QList<double> ratios;
@@ -249,6 +275,21 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--round-trip-ms")); at > 0) {
         roundTripMs = at + 1 < args.size() ? std::clamp(args[at + 1].toInt(), 0, 1000) : 0;
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
+    // Opened before the window is made and anything is measured: a path that cannot be written ends the run at once,
+    // and a relative one is taken from the folder the benchmark was started in.
+    QFile csvFile;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at > 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--csv needs a file\n");
+            return 1;
+        }
+        csvFile.setFileName(args[at + 1]);
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        args.remove(at, 2);
     }
     const int listings = std::clamp(args.size() > 1 ? args[1].toInt() : 1000, 0, 100'000);
     const int rounds = std::clamp(args.size() > 2 ? args[2].toInt() : 5, 1, 1000);
@@ -345,5 +386,16 @@
     printRatio("window", "bare kept-alive", ours, kept);
     printRatio("window new connection", "bare new connection", oursFresh, fresh);
     printRatio("window", "bare new connection", ours, fresh);
+    if (csvFile.isOpen()) {
+        QByteArray csv = CsvHeader;
+        addCsvLines(csv, "window", ours, listings, roundTripMs);
+        addCsvLines(csv, "window new connection", oursFresh, listings, roundTripMs);
+        addCsvLines(csv, "bare new connection", fresh, listings, roundTripMs);
+        addCsvLines(csv, "bare kept-alive", kept, listings, roundTripMs);
+        if (csvFile.write(csv) != csv.size() || !csvFile.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
